In the variety dialog, pressing Enter while typing a new variety closes the window, because "Valmis" is the button that answers Enter. The name and figures just typed are gone without a word. Enter in one of the boxes should save the entry when it holds something not yet saved, just as "Tallenna" does. If the name is still missing, the user should be taken to the name box and the window should stay open. When there is nothing unsaved, Enter should close the window as before, and an entry merely shown from the list must not be stored again.

The trouble starts with the auto-default setting in rakenna. The loop there calls setAutoDefault(false) on cmdPoista, cmdLaske, cmdLisaa, the three help buttons and cmdOhje, so Peruuta, captioned "Valmis", is the one push button that can answer Enter. A QLineEdit does not keep the Enter key for itself: it ignores the event, which then travels up to the QDialog, and the dialog presses its default button. Enter in any of the six boxes therefore means "Valmis".

That is harmless when the boxes are empty, but it is the wrong answer in the middle of an entry. Suppose the user types "Saana" as the name and "500" as the sowing density, then presses Enter out of habit. The textEdited connections have passed both texts to malli_, but passing them on stores nothing; storing is what malli_.Tallenna() does, and only the cmdLisaa handler calls it. The dialog closes and the entry is lost with no question asked. With the new lines the same key press clicks cmdLisaa, so Tallenna runs, nayta follows, and the dialog stays open.

The simplest cure would be to make cmdLisaa the default button instead of Peruuta. I decide against it, because a default button serves the whole dialog. Enter pressed with the focus in the list would then save as well, and when cmdLisaa is disabled Enter would do nothing at all, even with empty boxes. The problem belongs to the boxes, so the answer should too.

Connecting to QLineEdit::returnPressed is the next idea, and it is not enough alone. The signal does not stop the event, so the dialog would still press "Valmis" after the save, and a refused figure would close the window along with the message. The key has to be consumed before the dialog sees it. An event filter on the boxes does that, and it can be a small QObject owned by the dialog, so the class declaration needs no new member.

The filter must not save blindly. When the user picks a row, nayta writes that entry into the boxes, and its name is enough to enable cmdLisaa. Tallenna appends a new entry even under a name already listed, so an unconditional save would turn "pick a row, click into a box, press Enter" into a duplicate in the variety list. Enter has to tell text that still needs storing from text that only shows what is stored.

I therefore keep a copy of the six texts from the last moment when they held nothing to lose, and compare the boxes with that copy when Enter arrives. QLineEdit::isModified looks like a ready answer, but setText resets it for one box at a time, and aseta skips setText when the text already matches, so the flag could outlive a save. It would also depend on how asennaSuodatin puts replaced characters into the box. Comparing texts avoids both questions, and a figure typed and then put back counts as unchanged.

The copy has to follow whatever the program does to the boxes. Choosing a row replaces the texts, so the copy is renewed after nayta, but only if the texts really changed. I add that condition because I do not want to assume that every row, the "-" row included, overwrites the boxes. If a choice leaves typed text standing, that text is still unsaved and must stay protected. The second arrival of the same click finds the texts unchanged and does nothing further.

Deleting gets the same treatment. Poista may be declined, and then the boxes probably stay as they are; after a real deletion they may be emptied or show something else. Comparing the texts before and after covers each outcome without my having to know which one the model picks. Laske needs no handling: a rate it works out is not stored anywhere yet, so it rightly counts as unsaved, and its handler stays as it is.

Saving needs a sign of success, since Tallenna returns nothing. The model's change flag will not do, because it stays set after the first addition. The length of GLOBAL::state().LajikeTaulukko does work: the model is bound to that very list and appends to it. If the list has grown, the texts are stored and the copy is renewed after nayta. If a figure was refused, the length is the same, the copy stays old, and the next Enter tries the save again instead of closing.

A failed write to the database file is a special case. The model keeps the entry for the run then, so the list has grown, and I treat the texts as stored. Counting them as unsaved would make the next Enter append the same entry a second time, which is worse than letting Enter close the window. What the user loses or keeps after a failed write is no different from clicking "Tallenna" today.

With a blank name cmdLisaa is disabled, and calling click() on it would do nothing. Take an empty name and "500" as the density: at present Enter closes the dialog and drops the 500. Under the new lines the focus moves to txtUusiLajike, which is exactly what is missing, and the 500 stays in its box. If all six boxes are blank, there is nothing to protect, so Enter goes on to the dialog even when the user has just cleared an entry that was shown.

A held key needs care as well. The first press saves, and the repeats that follow would find nothing unsaved and close the window at once. The filter therefore swallows auto-repeated Enter in the boxes, while a separate second press after a save still closes the dialog. Only plain Enter and the keypad's Enter are handled, since other modifier combinations do not press the dialog's default button anyway.

Order matters in kytke. Qt calls the most recently installed event filter first, and asennaSuodatin probably installs one of its own on each box. I create the new filter after the last asennaSuodatin call, so Enter is judged before any character rule, while every other key passes on untouched. The comment in rakenna has to mention the exception too, because it would otherwise suggest that Enter always reaches "Valmis".

A test should type a name and figures, press Enter, and expect one more entry in the list with the dialog still open; a second Enter should then close it. Another should choose a row, press Enter in a box, and expect the dialog to close with the list's length unchanged. I would also pin the missing name, where the focus must land on txtUusiLajike and the typed figure must survive, and a figure its rule refuses, if one can be brought into a box. Clicking "Valmis" and pressing Esc with typed text still behave as they do now, and I leave that alone on purpose, since both are deliberate ways out.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,76 @@
     nappi->setToolTip("Ohje");
     return nappi;
 }
+
+// Enter in a box of the new variety. The dialog would take it as "Valmis" and close over an entry
+// that is not saved; here it saves the entry first. The texts that held nothing to lose are
+// remembered, and the boxes are compared with them when the key comes.
+class Enternappain : public QObject {
+public:
+    // Made after the boxes have their key filters: the filter installed last sees a key first.
+    explicit Enternappain(Lajikkeet* lomake)
+        : QObject(lomake), lomake_(lomake),
+          ruudut_{lomake->txtUusiLajike, lomake->txtKylvotiheys, lomake->txtTsp,
+                  lomake->txtItavyys,    lomake->txtKgHa,        lomake->txtVuosi}
+    {
+        for (QLineEdit* ruutu : ruudut_)
+            ruutu->installEventFilter(this);
+        muista();
+    }
+
+    QStringList tekstit() const
+    {
+        QStringList t;
+        for (const QLineEdit* ruutu : ruudut_)
+            t << ruutu->text();
+        return t;
+    }
+
+    // The boxes as they stand hold nothing unsaved.
+    void muista() { muistettu_ = tekstit(); }
+
+    // The same, if a command has put other texts in the boxes than they had before it. Typing
+    // that the command left standing is still unsaved.
+    void muistaVaihtuneet(const QStringList& ennen)
+    {
+        if (tekstit() != ennen)
+            muista();
+    }
+
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        if (tapahtuma->type() != QEvent::KeyPress)
+            return QObject::eventFilter(kohde, tapahtuma);
+        const auto* nappain = static_cast<const QKeyEvent*>(tapahtuma);
+        const bool enter = nappain->key() == Qt::Key_Return || nappain->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers lisat = nappain->modifiers();
+        if (!enter || (lisat != Qt::NoModifier && lisat != Qt::KeypadModifier))
+            return QObject::eventFilter(kohde, tapahtuma);
+        // A key held down after a save would otherwise close the dialog at once.
+        const bool toisto = nappain->isAutoRepeat();
+        if (!toisto && !kesken())
+            return QObject::eventFilter(kohde, tapahtuma);
+        tapahtuma->accept();
+        if (!toisto) {
+            if (lomake_->cmdLisaa->isEnabled())
+                lomake_->cmdLisaa->click();
+            else
+                lomake_->txtUusiLajike->setFocus(); // only the name is missing
+        }
+        return true;
+    }
+
+private:
+    bool kesken() const
+    {
+        const QStringList nyt = tekstit();
+        return nyt != muistettu_ && !nyt.join(QString()).trimmed().isEmpty();
+    }
+
+    Lajikkeet* lomake_;
+    std::array<QLineEdit*, 6> ruudut_;
+    QStringList muistettu_;
+};
 
 } // namespace
 
@@ -99,7 +170,8 @@
     napit->addWidget(Peruuta);
     napit->addWidget(cmdOhje);
     // Push buttons in a QDialog are auto-default, so Enter could press any of them. Only the
-    // "Valmis" button is left that way.
+    // "Valmis" button is left that way. Enter in a box with something unsaved does not get that
+    // far: Enternappain takes it.
     for (QPushButton* nappi : {cmdPoista, cmdLaske, cmdLisaa, imgHelp[0], imgHelp[1], imgHelp[2], cmdOhje})
         nappi->setAutoDefault(false);
 
@@ -127,6 +199,7 @@
     asennaSuodatin(txtKgHa, ruudut[3].saanto,
                    [](const Tekstikentta&, int n) { return PERUS::SalliDesimaalinappain(n); });
     asennaSuodatin(txtVuosi, ruudut[4].saanto, common::ui::saannonNappain(ruudut[4].saanto));
+    auto* enter = new Enternappain(this);
 
     // textEdited is not sent by setText, so what nayta writes never returns to the model as
     // typing. The name also decides at once whether saving is enabled, which the number boxes
@@ -142,9 +215,11 @@
     connect(txtVuosi, &QLineEdit::textEdited, this, [this](const QString& t) { malli_.MuutaVuosi(t); });
 
     // nayta writes the chosen entry over the boxes, so figures typed but not saved are replaced.
-    const auto valitse = [this](int rivi) {
+    const auto valitse = [this, enter](int rivi) {
+        const QStringList ennen = enter->tekstit();
         malli_.Valitse(rivi);
         nayta();
+        enter->muistaVaihtuneet(ennen);
     };
     // A click on another row arrives twice, first as the row change and then as the click, so
     // Valitse is called two times with the same row.
@@ -156,15 +231,22 @@
         malli_.Laske();
         nayta();
     });
-    connect(cmdLisaa, &QPushButton::clicked, this, [this] {
+    // Tallenna does not tell whether it stored the entry, but the model appends to this same
+    // table, so a longer table means that it did.
+    connect(cmdLisaa, &QPushButton::clicked, this, [this, enter] {
+        const auto maara = GLOBAL::state().LajikeTaulukko.size();
         malli_.Tallenna();
         nayta();
+        if (GLOBAL::state().LajikeTaulukko.size() > maara)
+            enter->muista();
     });
     // The focus is moved after nayta, because nayta may disable this button, and disabling a
     // focused widget makes Qt pass the focus on.
-    connect(cmdPoista, &QPushButton::clicked, this, [this] {
+    connect(cmdPoista, &QPushButton::clicked, this, [this, enter] {
+        const QStringList ennen = enter->tekstit();
         const bool listaan = malli_.Poista();
         nayta();
+        enter->muistaVaihtuneet(ennen);
         if (listaan)
             lstLajikkeet->setFocus();
     });
